The search budget test only checks that a capped search is refused when its budget is too small. It should also show that the same capped list is delivered to its end when the budget suffices, and that a cost budget says correctly what it can still afford.

For a search with a cap, the test makes one check: `capped.start()` throws `SearchTooComplex`. That covers only the refusing side. If `start()` threw for every search with a cap of 100, whatever its budget, this check would still pass, although users would then lose result lists they are entitled to. The `SearchCost` checks have a similar gap. They charge 10 units against a budget of 10 and see one more unit refused, but they never ask `affordable()`, which answers the same question without spending anything.

For the capped search I keep the query, the cap and the other options, and change only `cost_budget`, which I set to `kSearchCostBudget`. The budget is then the only difference between the refused search and the served one, so a failure points at the budget and not at the cap. I copy `options` into a separate object because the uncapped search that follows reuses `options` and needs its small budget. The served search also gets its own row vectors, one per fetch, so the checks do not depend on whether `fetch()` clears the vector it is given.

The index holds 60 documents with "a", and an answer carries 50 entries. With the cap of 100, the served list should therefore report 60 entries, give 50 rows with more to follow, and then give 10 rows with nothing after them. At `kRowCost` of 600 units, 60 rows cost 36,000 units, far below the budget of 55,000,000, and the matcher runs over so small an index should add little. Checking the second answer matters, because a list that is cut off after its first answer would otherwise go unnoticed.

For `SearchCost(10)`, the boundary is what needs pinning down: 10 units are affordable and 11 are not, and once 10 are charged, even 1 is not. A strict comparison in place of `<=` would make `affordable(10)` false and fail the first of these checks. The existing checks on the refused charge and on `spent()` stay as they are and now also run after the `affordable()` calls, so they would show it if asking changed the spending. Only the test grows; the program's behaviour stays the same.

@@ -135,6 +135,22 @@
   SearchResult capped(db, {"DOCS"}, Q("a"), options);
   EXPECT_THROW(capped.start(), SearchTooComplex);
 
+  // Within its budget the same list, all 60 documents with "a", is
+  // delivered to its end.
+  SearchOptions ample = options;
+  ample.cost_budget = kSearchCostBudget;
+  SearchResult served(db, {"DOCS"}, Q("a"), ample);
+  served.start();
+  EXPECT_EQ(served.entries(), 60u);
+  std::vector<ResultEntry> first_rows, last_rows;
+  bool follows = false;
+  served.fetch(0, first_rows, follows);
+  EXPECT_EQ(first_rows.size(), kEntriesPerAnswer);
+  EXPECT_TRUE(follows);
+  served.fetch(kEntriesPerAnswer, last_rows, follows);
+  EXPECT_EQ(last_rows.size(), 60u - kEntriesPerAnswer);
+  EXPECT_FALSE(follows);
+
   options.cap = 0;
   SearchResult listed(db, {"DOCS"}, Q("a"), options);
   listed.start();
@@ -146,7 +162,10 @@
   EXPECT_THROW(listed.fetch(kEntriesPerAnswer, entries, more), SearchTooComplex);
 
   SearchCost cost(10);
+  EXPECT_TRUE(cost.affordable(10));
+  EXPECT_FALSE(cost.affordable(11));
   cost.charge(10);
+  EXPECT_FALSE(cost.affordable(1));
   EXPECT_THROW(cost.charge(1), SearchTooComplex);
   EXPECT_EQ(cost.spent(), 10u);
 }
